When a frame never comes out of the tunnel, the GRE test's `receive()` helper waits with no time limit, so the run hangs instead of naming the test that failed. When the source reports an error, or a message carries no usable frame, the helper records a bare mismatch at most. It then reads through the payload pointer anyway, which can crash the whole binary. A missing or malformed delivery should fail the test within a few seconds, with a message that says what went wrong. Tests that use the delivery afterwards must stay safe and not repeat the wait dozens of times.

The `receive()` helper calls `source_.receive(msg, wake_)` once and expects `local_receive::MESSAGE`. Nothing in the helper writes to `wake_` first. By its interface, the source waits for a message and gives up only once the wake descriptor is readable. If the code under test drops a frame it should have delivered, the call therefore has no reason to return. The most likely regression in a tunnel test then shows up as a hang, with no assertion text at all.

The second weakness is what follows a bad result. `EXPECT_EQ` is non-fatal, so after `FAILED` or `WOKEN` the helper still asks for the payload of an empty `msg`. `payload` may return null, and `get32` would then read through that null pointer. A message shorter than `NET_L2_MSG_FRAME` is no better: with a length of 20, the frame would be built from the range `p + 60` to `p + 20`, which runs backwards. Both cases are undefined behaviour in the test itself, and a crash there hides every later result.

To bound the wait, I write one wake before receiving. The source then returns `WOKEN` when it has nothing to hand out, and the helper can retry until a deadline of five seconds, sleeping one millisecond between attempts. The interface allows the source to return a waiting message without looking at the wake descriptor, and the drain loops in these tests probably rely on the same order, since they also write a wake before each receive. A frame that is already there is returned without a sleep, and one that arrives a little late is picked up by a retry.

I considered passing a timer descriptor in place of `wake_`, which would avoid the retry loop. The source may keep its list of polled descriptors between calls, though, and I would have to check whether it notices a different one. A watchdog thread that writes to `wake_` later would work as well, but it brings synchronisation into a helper that is called very often. Writing the wake up front needs neither.

The wake stays in the eventfd after `receive()` returns. That is harmless, because an eventfd only adds up its writes and `look()` reads the whole count back after its own write. Reading it in `receive()` would only add a call whose result has to be checked. If the write itself fails, `result` keeps its initial value `FAILED` and the receive is never entered, so the helper cannot block without a wake. The failure text then comes from the `errno` of that write.

Take a frame that is lost. Under the present lines the call blocks and the test never ends. Under the new lines `result` is still `WOKEN` at the deadline, the failure reads "no frame received: nothing arrived in five seconds", and the caller gets a delivery with iod 0 and an empty frame. For the message of 20 bytes, the failure reads "message of 20 bytes holds no frame", and the message is still dropped, so the source is not left with it.

Returning an empty delivery moves some responsibility to the callers. A comparison of `iod` or `frame` simply fails, but `PutsFragmentsTogether` goes on to form `received.begin() + 18`, which is invalid for an empty vector. Its size check therefore has to be fatal. The loop that takes 70 segments in `ForgetsTheRestOfAMergedFrameWithItsTunnel` has a different problem: with a non-fatal check, 70 missing segments at five seconds each would take almost six minutes. A fatal check stops at the first one, and naming the segment shows how far the delivery got.

None of this weakens what the tests pin down. The drop is still expected to return 0 for each message received, and both changed checks compare the same values as before, only fatally. A separate test of the helper's failure path does not seem worthwhile, since it would spend five seconds proving a timeout. The existing cases cover the successful path, and they should give the same results because the delivery is still built from the same offsets.

@@ -11,6 +11,10 @@
 #include <arpa/inet.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 using namespace corvane;
 using namespace frames;
@@ -125,15 +129,34 @@
         ASSERT_EQ(read(wake_, &count, sizeof count), 8);
     }
     struct delivery { std::uint32_t iod; bytes frame; };
+    // Waits up to five seconds for a frame. Without one the test fails and the delivery is empty:
+    // assert the frame's size before indexing it.
     delivery receive()
     {
+        // With a wake pending, a receive that finds no message returns WOKEN instead of blocking.
+        // The wake stays in the eventfd; look() reads it back together with its own.
+        const std::uint64_t one = 1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        mbus_msg msg;
+        local_receive result = local_receive::FAILED;
+        if (write(wake_, &one, sizeof one) == 8)
+            while ((result = source_.receive(msg, wake_)) == local_receive::WOKEN &&
+                   std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (result != local_receive::MESSAGE) {
+            const char *why = result == local_receive::WOKEN ? "nothing arrived in five seconds" : std::strerror(errno);
+            ADD_FAILURE() << "no frame received: " << why;
+            return {};
+        }
         // The delivered message holds the iod at NET_L2_MSG_IOD and the frame from
         // NET_L2_MSG_FRAME to the end; drop releases the message and is expected to return 0.
-        mbus_msg msg;
-        EXPECT_EQ(source_.receive(msg, wake_), local_receive::MESSAGE);
         std::size_t length = 0;
         const std::uint8_t *p = source_.payload(msg, &length);
-        delivery d{get32({p, length}, NET_L2_MSG_IOD), {p + NET_L2_MSG_FRAME, p + length}};
+        delivery d{};
+        if (p == nullptr || length < NET_L2_MSG_FRAME)
+            ADD_FAILURE() << "message of " << length << " bytes holds no frame";
+        else
+            d = delivery{get32({p, length}, NET_L2_MSG_IOD), {p + NET_L2_MSG_FRAME, p + length}};
         EXPECT_EQ(source_.drop(msg), 0);
         return d;
     }
@@ -269,7 +292,7 @@
         far_.send(lab::mac_of("gq0") + PEER_MAC + hex("0800") + part);
     }
     const bytes received = receive().frame;
-    EXPECT_EQ(received.size(), frame.size());
+    ASSERT_EQ(received.size(), frame.size());                   // the next line skips 18 bytes of it
     EXPECT_THAT(bytes(received.begin() + 18, received.end()), ElementsAreArray(bytes(frame.begin() + 18, frame.end())));
 }
 
@@ -390,8 +413,9 @@
     inject4(GRE + merged_frame(false, 60000));                  // and again: more than one lot holds
     inject4(GRE + merged_frame(false, 60000));
     inject4(GRE + merged_frame(false, 60000));
+    // Fatal, so that missing segments cost one wait and not seventy.
     for (int i = 0; i < 70; ++i)
-        EXPECT_EQ(receive().iod, OVERLAY);
+        ASSERT_EQ(receive().iod, OVERLAY) << "segment " << i;
     configure(4, false);
     for (int lot = 0; lot < 64; ++lot) {
         const std::uint64_t one = 1;
